When credited money flies into the cash counter, the player sees coins and a total that ticks up, but the amount just gained is never shown at the counter. They have to work it out from the old and new totals. While the coins are flying, show the gained amount beside the counter, readable over any panel and taking no touches, and have it disappear by itself.

CollectFrom already has the number the player wants. The local gain is the money not yet shown on the counter, but here it is only checked against zero and divided by kCoins to give the step for each coin. The counter therefore moves from one total to another, and the difference is never written out. If the counter shows 500 and the record holds 620, gain is 120 and step is 15. Today the player sees only coins and a rising total. With the new code the same call also puts "+$120" next to the counter.

I build this as a small dark chip with a cream label, using the WidgetKit that CollectFrom already creates. Appending the gain to the counter's own text would be shorter, but shownText() returns that text, so callers would get a different string. A bare label would avoid the extra panel, but the coins cross whatever screen is open, and cream text needs its own background to stay readable. The chip is created before the coins, so they should be drawn over it. Its raycastTarget is off, and Label takes no touches anyway, so it blocks nothing underneath.

Position needs some care, because a counter near the edge of the screen leaves no room on its outer side. I put the chip on the side of the counter that faces the source vertically, since the coins come from there and that side has room. For a counter centred at y 1800 and 80 units high, with the source below it, the chip starts centred at 1664 and slides to 1728, where its top edge meets the counter's bottom edge at 1760. If the source is higher than the counter, the chip sits above the counter and slides down. If both centres are at the same height, it also goes above.

The chip lasts one second. The coins take kFlightSeconds plus a stagger per coin, so with eight coins the last one should land at about 1.09 seconds, after the chip has gone. That matters because a new collection probably starts only once no coins are in flight, so two chips should not overlap. The tween is linear. The scale stays at 1 until t reaches 0.75 and then falls to 0, for example 0.4 at t = 0.9. I shrink the chip rather than fade it because scaling a rect transform scales everything under it, so the label disappears together with its panel. The setter and the completion callback both go through a Ref, so a chip destroyed early is simply skipped.

A test should set a shown total, raise the stored money, call CollectFrom and find a text reading "+$120" for a gain of 120. It should also check that shownText() carries no trace of the gain, and that the chip no longer exists once the coins have landed.

@@ -21,10 +21,45 @@
 constexpr float kStaggerSeconds = 0.07f;
 constexpr float kCoinSize = 84;    // canvas units
 constexpr float kArcHeight = 260;  // how far the coins' path bows up from the straight line
+constexpr float kGainSeconds = 1.0f;  // gone before the last coin lands
+constexpr float kGainWidth = 200;     // canvas units, as the height
+constexpr float kGainHeight = 64;
 
 int64_t StoredMoney(platform::Engine& engine) {
   const UserData* data = UserData::Current(engine);
   return data ? data->money : 0;
+}
+
+// A chip with the gained amount that slides up to the counter's edge and shrinks away. It lies
+// on the side the coins come from (`from`), where the screen has room for it.
+void ShowGain(const ui::WidgetKit& kit, platform::Transform& root,
+              const platform::RectTransform& counter, glm::vec2 from, int64_t gain) {
+  const platform::UiRect area = counter.canvasRect();
+  const float side = from.y < area.center().y ? -1.0f : 1.0f;
+  const glm::vec2 end =
+      area.center() + glm::vec2(0, side * (area.size.y + kGainHeight) * 0.5f);
+  const glm::vec2 start = end + glm::vec2(0, side * kGainHeight);
+  const glm::vec2 size(kGainWidth, kGainHeight);
+  platform::Image* chip = kit.Panel(root, "CashGain", {{0, 0}, start, size}, ui::kDark);
+  chip->raycastTarget = false;
+  kit.Label(chip->transform(), "Amount", "+$" + std::to_string(gain),
+            {{0.5f, 0.5f}, {0, 0}, size}, 40, ui::kCream);
+  platform::Ref<platform::RectTransform> rect(
+      chip->gameObject().GetComponent<platform::RectTransform>());
+  counter.engine()
+      .tweens()
+      .To([] { return 0.0f; },
+          [rect, start, end](float t) {
+            if (!rect) return;
+            rect->anchoredPosition = start + (end - start) * t;
+            // Full size for three quarters of the time, then down to nothing.
+            rect->transform().SetLocalScale(glm::vec3(std::min(1.0f, (1 - t) * 4)));
+          },
+          1.0f, kGainSeconds)
+      .SetEase(platform::Ease::Linear)
+      .OnComplete([rect] {
+        if (rect) rect->engine().scene().Destroy(&rect->gameObject());
+      });
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
   const glm::vec2 to = counter->canvasRect().center();
   const glm::vec2 side = glm::normalize(glm::vec2(-(to - from).y, (to - from).x));
   const ui::WidgetKit kit(engine().scene());
+  ShowGain(kit, root, *counter, from, gain);  // before the coins, so that they fly over it
   const int64_t step = std::max<int64_t>(1, gain / kCoins);
   platform::Ref<CashInfoView> self(this);
   for (int i = 0; i < kCoins; ++i) {
